Several bundle tests lose or never look at the reason for a failed open or load. Loading from an unloaded bundle, opening a missing bundle file and exceeding the entry limit are checked for null alone, and the error string there may still hold an earlier message. The mounting test uses a load result unchecked, so a failing load would crash the test program instead of reporting why. These tests should demand a reason that belongs to the failure at hand. Bundle files with garbage or truncated content, and a repeated load of a damaged asset, should be covered too.

The contract of AssetBundle has two halves: a failing OpenBytes, OpenFile or LoadAsset returns nullptr, and it leaves the reason in the caller's `error`. The tests check the first half consistently, but the second half has holes. Loading map3 after `Unload()`, opening the deleted bundle file, and opening with `.maxEntries = 1` are each compared with nullptr and nothing more. An engine that refused silently in those three situations would pass, although the reason is what a caller needs in order to tell what went wrong.

The cause is the way the string is shared. One `error` serves a run of calls within a test, so its content after a failure is not necessarily what that failure wrote. The first test shows this most clearly. The lookup of map2 leaves a message containing "no asset 'map2'", and the same string is then passed to the load that follows `Unload()`.

Take that case with values. Suppose the load of map3 after unloading returns nullptr and writes nothing. With the present lines the comparison with nullptr holds and the test passes, while `error` still talks about map2. Adding only a check that `error` is not empty would not help, because the old message about map2 satisfies it. With a string that starts empty for the call, the same silent refusal leaves it empty, and the check fails as it should.

So the fix has to tie the string to the call, not just add more checks at the end. I could clear `error` before each failing call, but that is one more line to remember at each place, and forgetting it produces a test that passes for the wrong reason. Small helpers are safer: each declares its own string, makes the call, expects nullptr, expects a non-empty reason and returns that reason. The caller can then search the returned text for a fragment, or ignore it where any reason will do.

Three helpers are enough, because there are three kinds of call: `OpenRefusal` for bytes with limits, `OpenFileRefusal` for a path, and `LoadRefusal` for an asset name on a bundle. I keep them separate instead of writing one template around a callable, since each body is a few lines and the calls read plainly. `LoadRefusal` and `OpenFileRefusal` also put the asset name or the path into the failure output, because a failure inside a helper is reported at the helper's own line and not at the line of its caller.

For most refusals I only ask that the reason is not empty. The tests already rely on certain fragments, namely "no asset 'map2'", "unpacks to more than" and "damaged", and I keep looking for those. I do not know the wording for an unloaded bundle, a missing file or too many entries, and guessing it would tie the tests to text that the interface does not promise. The interface does promise a reason for an unloaded bundle and for anything that is not a bundle within the limits, so a non-empty string is a fair demand.

After `Unload()` I ask for both map3 and fighter2004. Both loaded successfully earlier in the same test, so a refusal can only come from the unloading and not from a misspelled name. The comment there mentions only map3, so it has to cover both assets now. The check that the fighter's bytes survive the unloading stays as it is, because it covers a different promise.

The file path deserves more than the deleted file. OpenFile is a separate entry point, and a file that exists but holds something else probably fails at another point than a file that is missing. I add a test that writes two files, one with a line of garbage and one with the first half of a real bundle, and expects a refusal with a reason for each. Before opening each file it asserts that the file exists, since otherwise a failed write would look like a correct refusal. The lengths serve as file names, so the two files differ from each other and a failure shows which one it was.

In the limits test the refusal for entries gets its reason checked, and the refusal for unpacked size no longer shares a string with it. The phrase "unpacks to more than" would only have been satisfied wrongly if the entry message happened to contain it, so this is a smaller risk than in the first test, but the same rule removes it. The numbers stay: two files of 600000 zero bytes come to 1200000, which is above the limit of 1000000, and two entries are above a limit of one.

For the damaged entry the helper gives the load a string that opening the bundle has not touched. I also load the noise asset a second time, after the clean one has loaded. A reader that kept a half-read asset after a failure, or whose state changed through the good load, would be caught there. The second reason must again contain "damaged", which is the cause that the interface names for a bad file.

The mounting test has the opposite problem. It calls `Mount()` directly on what LoadAsset returns, so a null result is dereferenced. The test program would probably crash, and the reason sitting in `error` would never be printed. I keep the result in a variable, assert it with the asset name and `error` in the message, and mount it afterwards. ASSERT_TRUE works here because the loop sits directly in the test body, which returns void, and the fixture's TearDown still runs after a failed assertion.

No engine behaviour changes and no existing expectation gets weaker: the nullptr comparisons move into the helpers, and the searched fragments stay the same. `error` remains in the tests for calls that are meant to succeed, where it is only printed on failure. The helpers return the reason by value, so a later call cannot overwrite a text that a test still wants to inspect.

@@ -45,6 +45,31 @@
   std::vector<std::string> names;
   for (const auto& file : asset.files()) names.push_back(file.name);
   return names;
+}
+
+// Opens bytes that have to be refused and returns the reason given. The error string is new for
+// each call, so a message left by an earlier failure cannot pass for the reason of this one.
+std::string OpenRefusal(const std::string& bytes, const eng::BundleLimits& limits) {
+  std::string error;
+  EXPECT_EQ(eng::AssetBundle::OpenBytes(bytes, error, limits), nullptr);
+  EXPECT_FALSE(error.empty()) << "no reason given";
+  return error;
+}
+
+// The same for a bundle file.
+std::string OpenFileRefusal(const fs::path& file) {
+  std::string error;
+  EXPECT_EQ(eng::AssetBundle::OpenFile(file, error), nullptr) << file.string();
+  EXPECT_FALSE(error.empty()) << "no reason given for " << file.string();
+  return error;
+}
+
+// The same for an asset of a bundle that was opened before.
+std::string LoadRefusal(const eng::AssetBundle& bundle, const std::string& name) {
+  std::string error;
+  EXPECT_EQ(bundle.LoadAsset(name, error), nullptr) << name;
+  EXPECT_FALSE(error.empty()) << "no reason given for " << name;
+  return error;
 }
 
 TEST(AssetBundleTest, AssetsComeInArchiveOrderWithTheirFiles) {
@@ -64,14 +89,15 @@
 
   // An unknown name gives null, not an exception, and the error quotes the name that was asked
   // for.
-  EXPECT_EQ(bundle->LoadAsset("map2", error), nullptr);
-  EXPECT_NE(error.find("no asset 'map2'"), std::string::npos) << error;
+  const std::string unknown = LoadRefusal(*bundle, "map2");
+  EXPECT_NE(unknown.find("no asset 'map2'"), std::string::npos) << unknown;
 
   bundle->Unload();  // what was loaded stays
   EXPECT_EQ(*fighter->files()[0].bytes, "frame 0");
-  // map3 was loaded as the main asset a moment ago, so null here comes from the unloading and not
-  // from a wrong name.
-  EXPECT_EQ(bundle->LoadAsset("map3", error), nullptr);
+  // Both assets were loaded a moment ago, map3 as the main asset, so null here comes from the
+  // unloading and not from a wrong name.
+  LoadRefusal(*bundle, "map3");
+  LoadRefusal(*bundle, "fighter2004");
 }
 
 TEST(AssetBundleTest, ABundleFileOpensLikeItsBytes) {
@@ -90,7 +116,22 @@
   fs::remove(file);
   ASSERT_TRUE(map) << error;
   EXPECT_EQ(*map->files()[0].bytes, "map picture");
-  EXPECT_EQ(eng::AssetBundle::OpenFile(file, error), nullptr);  // gone now
+  OpenFileRefusal(file);  // gone now
+}
+
+TEST(AssetBundleTest, AFileThatHoldsNoBundleIsRefusedWithAReason) {
+  const test::TempFolder folder("wf-bundle");
+  const std::string whole = StageBundle();
+  const std::string contents[] = {"garbage that is no zip archive",
+                                  whole.substr(0, whole.size() / 2)};
+  for (const std::string& content : contents) {
+    // Named by its length, so a failure tells which content it was.
+    const fs::path file = folder / (std::to_string(content.size()) + ".assetbundle");
+    std::ofstream(file, std::ios::binary) << content;
+    // Checked first, so the refusal cannot come from a file that was never written.
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    OpenFileRefusal(file);
+  }
 }
 
 TEST(AssetBundleTest, WhatIsNotABundleIsRefusedWithAReason) {
@@ -141,11 +182,11 @@
   // The same bytes open under the default limits, so each refusal below is due to the one limit it
   // sets.
   EXPECT_TRUE(eng::AssetBundle::OpenBytes(bytes, error)) << error;
-  EXPECT_EQ(eng::AssetBundle::OpenBytes(bytes, error, {.maxEntries = 1}), nullptr);
+  OpenRefusal(bytes, {.maxEntries = 1});
   // Each file alone stays under 1000000 bytes, but the two together unpack to 1200000, so the
   // limit has to count the sum.
-  EXPECT_EQ(eng::AssetBundle::OpenBytes(bytes, error, {.maxUnpackedBytes = 1000000}), nullptr);
-  EXPECT_NE(error.find("unpacks to more than"), std::string::npos) << error;
+  const std::string reason = OpenRefusal(bytes, {.maxUnpackedBytes = 1000000});
+  EXPECT_NE(reason.find("unpacks to more than"), std::string::npos) << reason;
 }
 
 TEST(AssetBundleTest, ADamagedEntryFailsToLoadAndTheOthersStillDo) {
@@ -160,9 +201,12 @@
   // loaded, which is why the other asset stays usable.
   auto bundle = eng::AssetBundle::OpenBytes(bytes, error);
   ASSERT_TRUE(bundle) << error;
-  EXPECT_EQ(bundle->LoadAsset("noise", error), nullptr);
-  EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+  const std::string reason = LoadRefusal(*bundle, "noise");
+  EXPECT_NE(reason.find("damaged"), std::string::npos) << reason;
   EXPECT_TRUE(bundle->LoadAsset("clean", error)) << error;
+  // Neither the failed load nor the good one after it changes the verdict on the damaged asset.
+  const std::string again = LoadRefusal(*bundle, "noise");
+  EXPECT_NE(again.find("damaged"), std::string::npos) << again;
 }
 
 TEST(AssetBundleTest, TheSameAssetsMakeTheSameBytes) {
@@ -242,7 +286,12 @@
   ASSERT_TRUE(bundle) << error;
   const auto generation = eng::Resources::MountGeneration();
   EXPECT_EQ(eng::Resources::LoadText("xml/queen"), "<shipped/>");
-  for (const std::string& name : bundle->assetNames()) bundle->LoadAsset(name, error)->Mount();
+  for (const std::string& name : bundle->assetNames()) {
+    const auto asset = bundle->LoadAsset(name, error);
+    // A failing load has to report its reason here, not crash the test program on a null asset.
+    ASSERT_TRUE(asset) << name << ": " << error;
+    asset->Mount();
+  }
   EXPECT_GT(eng::Resources::MountGeneration(), generation);
 
   EXPECT_EQ(eng::Resources::LoadText("xml/queen"), "<mounted/>");
